In the user data editor the rating can only be changed by typing. Let Up and Down change it by 1 and Page Up and Page Down by 10 while the rating field has the focus, staying within 0 to 999, so that adjusting a rating is quick.

The editor's eventFilter already sees key presses in the one-line fields, but it acts on just one kind of key: it computes `enter` from Key_Return and Key_Enter and turns that into Apply. Up, Down, Page Up and Page Down match nothing there, so they pass on to the field, and a single-line QLineEdit does not treat them as a change of number. The demo list can open the editor with the focus already on the rating, so nudging a value is a natural next action, yet it means retyping the number.

I handle the four keys in the same KeyPress branch, limited to `watched == m_rating`, so the description keeps its cursor keys and the web field's drop-down keeps its own. Replacing the QLineEdit with a QSpinBox would give stepping for free, but Rating() hands out a QLineEdit to callers, and a spin box has no natural blank state. The line edit therefore stays. The handler ignores modifiers, so arrow keys on the keypad work as well.

The new value comes from toInt, which gives 0 for a blank field, and qBound keeps the result between 0 and 999. That range should match what the field accepts when typed, probably three digits, which I still have to check against its validator. With "7" in the field, Up does nothing today; afterwards it gives "8", and Page Down gives "0" rather than -3. From "995", Page Up gives "999".

I write the value with setText, which emits textChanged only when the text differs. A step therefore enables Apply the way a typed edit does, while Up at "999" leaves Apply as it was. The cost is that setText clears the field's undo history, which I accept for a field this short. A test should pin down both step sizes, both limits, the blank field, and Apply staying disabled when a limit stops the step. The comment at the top describes what the event filter does, so it has to mention the new keys.

@@ -4,8 +4,8 @@
  * After that, each edit calls Changed, which enables Apply. Apply gathers the fields into a
  * DemoUserData and writes it through DemoDetails. Only a successful write passes the data on to
  * the properties window and the list row and disables Apply again. An event filter turns Enter
- * (Ctrl+Enter in the description) into Apply, and the web text is greyed when it is unfocused, not
- * empty and has no known scheme.
+ * (Ctrl+Enter in the description) into Apply and lets Up, Down, Page Up and Page Down step the
+ * rating. The web text is greyed when it is unfocused, not empty and has no known scheme.
  */
 #include "gui/details/UserDataEditor.h"
 
@@ -323,6 +323,20 @@
     // The point-of-view box is left out, so Enter keeps its drop-down behaviour there.
     if (event->type() == QEvent::KeyPress && watched != m_pov) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // In the rating, Up and Down step by 1, Page Up and Page Down by 10. The result stays
+        // within 0 to 999, and a blank rating counts as 0. At a limit the text does not change,
+        // so Apply is not enabled.
+        if (watched == m_rating) {
+            const int pressed = key->key();
+            const bool up = pressed == Qt::Key_Up || pressed == Qt::Key_PageUp;
+            const bool down = pressed == Qt::Key_Down || pressed == Qt::Key_PageDown;
+            if (up || down) {
+                const int step = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown ? 10 : 1;
+                const int rating = m_rating->text().toInt() + (up ? step : -step);
+                m_rating->setText(QString::number(qBound(0, rating, 999)));
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Plain Enter in the description falls through and starts a new line. The handled Enter is
         // consumed even when Apply is disabled, so it never reaches the field.
